When a script error comes from a string that is never closed, the error that listing reports carries only the library's parse error text, which does not name the cause. The error line should also say that the string is not closed and why that happens, so the writer knows what to fix. Other script errors should read as they do today.

When the outline holds an error, `selectedTests` sets `error` to the result of `errorLine`: the script, the line, the column and the library's text. For an unclosed string, the scanner's offending token is just the opening quote, so that text probably shows a bare quote inside a general "parse error" message. The writer sees a quote that looks perfectly legal and has to guess that the closing one is missing. The outline already carries what is needed, because `ScriptOutline::errorToken` is documented to be a lone quote exactly in this case.

I put the explanation in a small helper, `errorHint`, and append its result where `selectedTests` builds the error. Folding it into `errorLine` would also work, but the comment there promises the error as a run reports it, and I want that promise to stay true. Searching `errorText` for a quote would be weaker, since that text is meant for people and a quote may appear in it for other reasons. The token is the precise signal.

A lone quote has two possible causes: the line ends before the string closes, or the string contains a character that strings cannot hold. The outline does not tell them apart, so the hint names both. Any other token, including the empty one for an error that no token caused, gives an empty hint and leaves the message unchanged. The hint has no line break, so it stays on the error's own line. The function still returns false for an error, and the tests collected before it are kept. Callers that compare the whole message for an unclosed string will notice the longer text.

Take script `a.zor` with `errorLine` 4, `errorColumn` 12, `errorToken` `"` and `errorText` `parse error in line 4 ( "... )`. Today the error is `a.zor:4:12: parse error in line 4 ( "... )`. With the hint, the same line continues with ` (string not closed: its line ends first, or it holds a character that strings cannot hold)`. With `errorToken` `}` and the text `parse error in line 4 ( }... )`, the message is identical before and after. A test should pin down both cases, and also that the tests before an unclosed string are still in `tests`.

@@ -21,6 +21,17 @@
 std::string withoutLineEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// A note for an error whose text does not tell its cause: a string that never closes leaves only
+// its opening quote as the offending token. Starts with a space, to follow the error's line; ""
+// for any other error.
+std::string errorHint(const ScriptOutline& outline) {
+    // The scanner takes a lone quote both where the line ends inside the string and where the
+    // string meets a character it cannot hold, so the hint names both causes.
+    if (outline.errorToken != "\"") return "";
+    return " (string not closed: its line ends first, or it holds a character that strings "
+           "cannot hold)";
 }
 
 // "FILE:LINE:COLUMN: text" as a run reports the script's error.
@@ -70,7 +81,8 @@
     // errorLine below 1 means no error; otherwise the tests before the error stay in tests and
     // false is returned.
     if (outline.errorLine < 1) return true;
-    error = errorLine(script, outline);
+    // The hint has no line end of its own, so the error stays one line.
+    error = errorLine(script, outline) + errorHint(outline);
     return false;
 }
 
